The filter buffer reader in the file dialog tests reports a proper end even when a stray odd byte follows the final zero character. It should report such a buffer as not terminated, so that the filter test can catch a malformed buffer.

When the reader meets an empty string, it sets `terminated` from `i + 1 == count`. Both sides of that comparison are in wide characters, and `count` is the whole number of characters that fit in the buffer, so an odd trailing byte has already been rounded away. The comparison can therefore only say that the zero is the last whole character, while the comment above it promises that the zero is the very last thing in the buffer.

Take "a", its zero and the final zero, which are 6 bytes on Windows, where `wchar_t` has two bytes. Reading "a" leaves `i` at 2, `count` is 3, and `terminated` is rightly true. With one more byte the size is 7, but `count` is still 3, so the present comparison gives true again. If the end is compared in bytes instead, `(2 + 1) * sizeof(wchar_t)` is 6, which equals the size in the first case and differs from 7 in the second, so the second buffer is reported as not terminated.

I could keep the character comparison and add a separate check that the size is even. One comparison against `buffer.Size()` says the same thing directly and leaves no second condition to keep in step. The strings that are read do not change, because only the value given to `terminated` is different. The worked example in the comment has to move from characters to bytes: "a\0b\0\0" is 10 bytes, and the final zero at index 4 ends at byte 10. A whole extra character after the final zero already gives false today, and it still does.

A test should pin this down on the reader itself, with a buffer built by hand, because `MakeFilter` probably appends only whole wide characters and so would never produce the odd size. I check the well-formed buffer first and then append a single zero byte to the same buffer. The strings must be the same both times, and only `terminated` may change. `ByteBuffer` already offers `AppendByte` for this, so nothing outside the tests is needed.

@@ -36,9 +36,10 @@
     while (i < count) {
         if (p[i] == L'\0') {
             // An empty string ends the list. The buffer counts as terminated only if this zero is
-            // its very last character. For "a\0b\0\0", the count is 5: reading "a" leaves i at 2,
-            // reading "b" leaves i at 4, p[4] is zero, and 4 + 1 == 5.
-            terminated = i + 1 == count;
+            // its very last character. The end is compared in bytes, because the count has lost an
+            // odd trailing byte. For "a\0b\0\0", the size is 10: reading "a" leaves i at 2,
+            // reading "b" leaves i at 4, p[4] is zero, and (4 + 1) * 2 == 10.
+            terminated = (i + 1) * sizeof(wchar_t) == buffer.Size();
             break;
         }
         std::wstring s;
@@ -69,6 +70,20 @@
     EXPECT_TRUE(terminated);
     // An empty list of pairs gives an empty buffer, not a lone zero.
     EXPECT_TRUE(UIFileSelectionDialog::MakeFilter({}).IsEmpty());
+}
+
+// The reader itself: with a stray byte behind it, the final zero is not at the end of the buffer.
+TEST(FilterStrings, OddByteAfterTheFinalZeroIsNotTerminated) {
+    ByteBuffer buffer;
+    buffer.AppendWideString(L"a");
+    buffer.AppendWideZero();
+    const std::vector<std::wstring> expected{L"a"};
+    bool terminated = false;
+    EXPECT_EQ(FilterStrings(buffer, terminated), expected);
+    EXPECT_TRUE(terminated);
+    buffer.AppendByte(0);
+    EXPECT_EQ(FilterStrings(buffer, terminated), expected);
+    EXPECT_FALSE(terminated);
 }
 
 TEST(UIFileSelectionDialog, AlwaysUsesTheExplorerStyle) {
